The splitter test compares the back-scroll pane's height and top only at the moment the mouse button is released, before it waits for the layout. After that wait it checks only that the bar sits under the pane, so a layout that changes the dragged height can go unnoticed at either limit. The terminal screen's share is not compared at all. The test should confirm the division between pane and screen while the bar is held and once the layout has settled. It should also cover dragging the bar back from the top and bottom limits.

In the splitter test, the loop presses, moves and releases on the bar, then immediately compares `BackText->height()` and `BackText->y()` with the expected values. Only afterwards does it run `WaitUntil(stacked)`, which lets the event loop do the layout. `stacked` is relative: it compares the bar's `y()` with whatever `y()` and height the pane has at that time. The absolute height is therefore checked only before the wait, and the state the user ends up seeing is checked only for consistency with itself.

The step "past the top" shows the hole. It expects `kBackRowHeight + 6`, which is 19 + 6 = 25. Suppose the release sets 25 and the layout then stretches the pane to 40. The present height check has already passed with 25, and `stacked` holds as soon as the bar sits 40 pixels below the pane's top. The next step moves by 5000 and is clamped to the bottom limit from either start, so it does not expose the error. "past the bottom" has the same weakness, and no step follows it. With the height compared again after the wait, 40 against 25 fails under the name of the drag that caused it.

The second gap is the screen. `shared` is the height that pane and screen have together, and the test uses it only to compute the bottom limit. Since the pane, the bar and the screen divide a fixed window, the screen should have `shared - height` after each drag, and its lower edge should stay where it was. At the bottom limit that leaves exactly `kScreenPitch`, 18 pixels. I compare the lower edge with its value from when the pane opened, because that needs no assumption about spacing or about what lies beneath the screen.

Simply moving the two existing comparisons behind the wait would be smaller, but it would drop the check that the release itself sets the height. I keep them where they are and add a full comparison after the layout. The wait also becomes stricter: it requires `stacked` and a pane and screen that add up to `shared` again. The comparison that follows then reads a finished layout, and if the wait times out it still prints the actual numbers.

The same comparison fits the moment between move and release. `TSeparater` documents that an inverted line follows the pointer while the button is held and that the release does the resizing. So the division must still be the one from before the press. I read that height at the start of each pass instead of carrying over the expected one, so that one wrong drag does not also produce a misleading failure in the next held check.

The limits need one more kind of step. At present the only drag that starts from a limit is the one by 5000, whose result does not depend on where the bar really stands. A move of 57 from the top limit must give 25 + 57 = 82, and a move of -100 from the bottom limit must give `shared - kScreenPitch - 100`. Both results lie inside the limits: the first step already reaches 182 unclamped, so `shared - kScreenPitch` is at least 182 and the last height at least 82. If the bar kept the pointer's overshoot from the preceding drag, these two steps would show it.

The order of the steps matters, because each starts from the bar position the previous one left. The drag by 5000 now begins at 82 instead of 25 and is still clamped to the same limit. The window size check stays as it is and supports the new arithmetic, since a window that grew would make `shared` meaningless. The program itself needs no change, and the opening comment should mention that the screen takes the remaining room.

@@ -1,6 +1,7 @@
 // The back-scroll pane in the window: the keys at the terminal screen that
 // open, move and hide it without reaching the host, and the splitter under it
-// that sizes it within its limits.
+// that sizes it within its limits and leaves the rest of their room to the
+// terminal screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,19 +45,38 @@
   ASSERT_TRUE(WaitUntil(stacked));
   const int top = w.BackText->y();
   const int shared = w.BackText->height() + w.TextDrawBox->height();  // by pane and screen
+  const int bottom = w.TextDrawBox->y() + w.TextDrawBox->height();    // the screen's lower edge
+  // Holds once the layout that follows a release has placed the bar and the screen.
+  auto settled = [&] {
+    return stacked() && w.BackText->height() + w.TextDrawBox->height() == shared;
+  };
+  // The pane has the given height and the screen the rest, between the same edges.
+  auto expectSplit = [&](int height, const char* name, const char* when) {
+    EXPECT_EQ(w.BackText->height(), height) << name << when;
+    EXPECT_EQ(w.BackText->y(), top) << name << when;
+    EXPECT_EQ(w.TextDrawBox->height(), shared - height) << name << when;
+    EXPECT_EQ(w.TextDrawBox->y() + w.TextDrawBox->height(), bottom) << name << when;
+  };
+  // Each drag starts where the one before left the bar, at a limit too.
   // The grab at the bar's middle (3 of 6 rows) puts its top where the pointer goes.
   const std::tuple<const char*, int, int> steps[] = {
       {"down", 38, 182},
       {"up", -100, 82},
-      {"past the top", -2000, TKelTerm::kBackRowHeight + 6},        // a row in its bevels
-      {"past the bottom", 5000, shared - TKelTerm::kScreenPitch}};  // the screen's row
+      {"past the top", -2000, TKelTerm::kBackRowHeight + 6},  // a row in its bevels
+      {"down from the top limit", 57, TKelTerm::kBackRowHeight + 6 + 57},
+      {"past the bottom", 5000, shared - TKelTerm::kScreenPitch},  // the screen's row
+      {"up from the bottom limit", -100, shared - TKelTerm::kScreenPitch - 100}};
   for (const auto& [name, moveBy, height] : steps) {
+    const int before = w.BackText->height();
     SendMouse(s, QEvent::MouseButtonPress, QPoint(30, 3));
     SendMouse(s, QEvent::MouseMove, QPoint(30, 3 + moveBy));
+    expectSplit(before, name, ": nothing is resized while the bar is held");
     SendMouse(s, QEvent::MouseButtonRelease, QPoint(30, 3 + moveBy));
     EXPECT_EQ(w.BackText->height(), height) << name;
     EXPECT_EQ(w.BackText->y(), top) << name;
-    EXPECT_TRUE(WaitUntil(stacked)) << name << ": the layout puts the bar under the pane";
+    EXPECT_TRUE(WaitUntil(settled))
+        << name << ": the layout puts the bar under the pane and gives the screen the rest";
+    expectSplit(height, name, ": the layout keeps the dragged height");
     EXPECT_EQ(w.size(), QSize(655, 529)) << name << ": a drag never resizes the window";
   }
 }
